The channel editor is close to unusable with a screen reader. A value button is announced by its caption alone, so dozens of them say something like "0dB" with no band, side or parameter. The bypass and mute switches show their state only as a lamp icon, which is never spoken.

Whenever the editor refreshes from the device record, each value button and switch it rewrites should announce what it is and what it currently stands at, including the band, filter side or mixer input where there is one. Captions, icons and tool tips must stay as they are.

The refresh in `screenupdate` writes each control through one of two members. `caption` fits a text to a button, and `setSwitch` shows or removes the `pictures::rback` icon and then fits the caption again. Neither of them sets anything for assistive technology, and nothing else in the refresh does either. For a sighted user the position in the window supplies the missing context, but a screen reader has no use for position.

When a tool button has no accessible name, Qt reports its text as the name. A PEQ level button therefore announces only what `unit::eqLevelText` returns, and the same text can stand on any of the 8 PEQ level buttons. The 31 GEQ buttons have the same problem. The text can also be elided, because `setFittedCaption` shortens a caption that does not fit and keeps the whole of it as the tool tip.

The switches are worse off. `setSwitch(eqbp[b], p.bp.at(b) == 1)` changes the icon and leaves the words alone, so a bypassed band and an active band have the same caption. The same holds for `geqbp` and `mute`. The polarity button does change its caption, but `unit::polarityText` distinguishes the two states only by a leading plus or minus sign, which speech can easily drop.

The remedy is to give each of these controls an accessible name made of two parts: what the control is, then its value. The value has to be in the name because an accessible name replaces the shown text. A fixed name set once at construction would give the band but silence the level, which is a worse result than today's. That is why the work belongs in the refresh, at the point where the value is already at hand.

I considered deriving the name inside `caption` and `setSwitch`, since both already receive the button. They do not know which parameter the button stands for, and recovering that from the pointer would mean searching every button array on every call. Their declarations also live in the class header, which I want to leave alone. Tool tips are not available as a carrier either, because `setSwitch` reads the tool tip back as the button's full caption, so any extra wording there would end up drawn on the button.

So I put a few small functions in an unnamed namespace and two lambdas at the top of `screenupdate`. The lambda `write` sets a caption and the spoken name from the same text, and `lamp` does the same for a switch with "on" or "off". Both go through the existing members first, so what is drawn comes from the same calls with the same arguments as before. Using one call for both also makes it hard for the visible and spoken values to drift apart later.

Take PEQ band index 2 with a stored level step of 1. Today the button's caption is "-29.75dB", and that is also all that is announced. With the change the caption is still "-29.75dB", while the accessible name is "Parametric band 3 level, -29.75dB". If the same band's bypass is 1, today only the icon appears. Afterwards the bypass button is also named "Parametric band 3 bypass, on". Bands and inputs count from 1 in speech, since the index from 0 is an internal matter.

The mixer needs a different text for speech. `unit::mixLevelText` gives "-40" for step 1, because the mixer's heading carries the unit on screen. Spoken alone, that number has no unit. `unit::mixReadoutText` already exists for the mixer window's strips and gives "-40dB" for the same step and "Off" for step 0. The button for the first input therefore keeps its caption "-40" and is named "Mix from input 1, -40dB".

Two kinds of value need care with blanks. `unit::geqLevelText` ends with a blank, as in "0dB ", and a channel name may probably be padded or entirely blank. The helper trims the value before it joins it to the description. If nothing is left, it says "blank", so that an unnamed channel is announced as "Channel name, blank" and does not sound like a label whose value was lost.

For polarity I use words in place of the caption: "Polarity, inverted" when the stored value is 1 and "Polarity, normal" otherwise. That is the same comparison that lights its lamp. The order of `caption` before `setSwitch` has to stay for this button, because `setSwitch` fits again whatever caption the button has at that moment.

A refresh can run often, for example while a value is being dragged, and changing an accessible name notifies assistive technology. Some Qt versions send that notification even when the name is the same. The helper therefore compares first and leaves a matching name alone, which follows the rule that `setFittedCaption` already keeps for captions. Building roughly a hundred short strings per refresh is a small cost beside the rest of the work.

The FIR captions are four separate statements for `firl` and `firh`, while the crossover already loops over its two sides. Since both now need the words "Low" and "High" from the same side number, I write the FIR part as the same kind of loop. Side 0 still reads `f.typ.at(0)` and `f.freq.at(0)` into `firl`, and side 1 still fills `firh`, so the captions come out the same.

The input-only and output-only branches stay as they are. On an output the GEQ and compressor buttons are not rewritten, so they keep the names from the last input, just as they keep its captions. `showSections` probably hides those group boxes for an output, and hidden controls are not something a reader should present. One thing to check is that no other part of the editor writes these captions directly, since that would leave a spoken name behind until the next refresh.

Tests should set known steps in a record, call `screenupdate` and compare `accessibleName` on one button from each family. The cases worth pinning down are a PEQ level on a band other than the first, a bypass switched on and then off, a mixer input at 0 and at 1, both polarities, a blank channel name, and the high side of both the FIR and the crossover. The same tests should check that the captions are unchanged, in particular that the mixer button still shows "-40" without a unit.

@@ -1,5 +1,5 @@
-// The channel editor's activation, its refresh from the device record, and the channel
-// chooser.
+// The channel editor's activation, its refresh from the device record (what the controls show
+// and what a screen reader says of them), and the channel chooser.
 #include <QEvent>
 
 #include "app/pictures.h"
@@ -17,6 +17,55 @@
 namespace unit = qv::units;
 
 using editor::Section;
+
+namespace {
+
+// ---- spoken names ----
+//
+// What a screen reader says of a control that the refresh rewrites: what the control is, then
+// what it stands at, as in "Parametric band 3 level, -29.75dB". Without such a name Qt gives
+// the shown text alone, which tells no band or side, may be elided, and says nothing of a
+// switch's lamp.
+
+// The value is part of the name because an accessible name takes the place of the shown text.
+// A name that already stands is not set again, so a refresh that changes nothing notifies
+// nobody.
+void setSpokenName(QWidget* w, const QString& what, const QString& value) {
+    // Some captions carry blanks around them, and a channel's name may be nothing but blanks.
+    const QString trimmed = value.trimmed();
+    const QString said = trimmed.isEmpty() ? QStringLiteral("blank") : trimmed;
+    const QString spoken = QStringLiteral("%1, %2").arg(what, said);
+    if (w->accessibleName() != spoken) w->setAccessibleName(spoken);
+}
+
+// Bands and mixer inputs are indexed from 0 in the record and counted from 1 in speech.
+QString peqPart(int band, const QString& part) {
+    return QStringLiteral("Parametric band %1 %2").arg(band + 1).arg(part);
+}
+
+QString geqPart(int band) { return QStringLiteral("Graphic band %1 level").arg(band + 1); }
+
+QString mixPart(int input) { return QStringLiteral("Mix from input %1").arg(input + 1); }
+
+// A part of a filter that has two sides: side 0 is the low one, side 1 the high one.
+QString sidePart(int side, const QString& filter, const QString& part) {
+    const QString which = side == 0 ? QStringLiteral("Low") : QStringLiteral("High");
+    return QStringLiteral("%1 %2 %3").arg(which, filter, part);
+}
+
+QString compressorPart(const QString& part) { return QStringLiteral("Compressor %1").arg(part); }
+
+QString limiterPart(const QString& part) { return QStringLiteral("Limiter %1").arg(part); }
+
+// The state that a switch shows by its lamp.
+QString switchState(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The polarity caption tells its two states apart by a sign only, so speech uses words.
+QString polarityState(bool inverted) {
+    return inverted ? QStringLiteral("inverted") : QStringLiteral("normal");
+}
+
+}  // namespace
 
 // ---- activation ----
 
@@ -68,6 +117,7 @@
 void ChannelEditorWindow::setSwitch(QToolButton* b, bool on) {
     // A switch shows its lamp icon only while on. The caption is fitted again afterwards, from the
     // tooltip when one is set and from the shown text otherwise.
+    // The lamp says nothing to a screen reader: the refresh puts the state into the spoken name.
     showIcon(b, on, pictures::rback);
     // The caption's room changes with the icon.
     const QString text = b->toolTip().isEmpty() ? b->text() : b->toolTip();
@@ -82,6 +132,16 @@
     // The controls' signals are held for the whole refresh, so nothing written here reaches the
     // edit handlers.
     const BlockedSignals blocked(controls_);
+    // A value button shows its value and speaks it together with what it is the value of.
+    auto write = [this](QToolButton* b, const QString& what, const QString& text) {
+        caption(b, text);
+        setSpokenName(b, what, text);
+    };
+    // A switch shows its state as a lamp and speaks it as a word.
+    auto lamp = [this](QToolButton* b, const QString& what, bool on) {
+        setSwitch(b, on);
+        setSpokenName(b, what, switchState(on));
+    };
     const device& d = main_.cur();
     const bool output = ch > 7;
     setWindowTitle(unit::editorTitle(main_.curdev, ch));
@@ -89,59 +149,73 @@
     // Graphic equaliser (inputs).
     if (!output) {
         // Only inputs have the graphic equaliser, with bands 0 to 30.
-        for (int b = 0; b <= 30; ++b) caption(geq[b], unit::geqLevelText(d.geq.at(ch).lvl.at(b)));
-        setSwitch(geqbp, d.geqbp.at(ch) == 1);
+        for (int b = 0; b <= 30; ++b)
+            write(geq[b], geqPart(b), unit::geqLevelText(d.geq.at(ch).lvl.at(b)));
+        lamp(geqbp, QStringLiteral("Graphic equaliser bypass"), d.geqbp.at(ch) == 1);
     }
 
     // Parametric equaliser.
     const peqstrct& p = d.peq.at(ch);
     for (int b = 0; b <= 7; ++b) {
-        caption(eqtyp[b], unit::peqtype(p.typ.at(b)));
-        caption(eqfreq[b], unit::frequencyText(p.frq.at(b)));
-        caption(eqlvl[b], unit::eqLevelText(p.lvl.at(b)));
-        caption(eqbw[b], unit::bandwidthText(p.bw.at(b)));
+        write(eqtyp[b], peqPart(b, QStringLiteral("type")), unit::peqtype(p.typ.at(b)));
+        write(eqfreq[b], peqPart(b, QStringLiteral("frequency")),
+              unit::frequencyText(p.frq.at(b)));
+        write(eqlvl[b], peqPart(b, QStringLiteral("level")), unit::eqLevelText(p.lvl.at(b)));
+        write(eqbw[b], peqPart(b, QStringLiteral("bandwidth")), unit::bandwidthText(p.bw.at(b)));
         // The Q readout is derived from the same bandwidth value that eqbw shows.
-        caption(equal[b], unit::qText(p.bw.at(b)));
-        setSwitch(eqbp[b], p.bp.at(b) == 1);
+        write(equal[b], peqPart(b, QStringLiteral("quality")), unit::qText(p.bw.at(b)));
+        lamp(eqbp[b], peqPart(b, QStringLiteral("bypass")), p.bp.at(b) == 1);
     }
 
     // The side's sections, as its locks and the product allow.
     showSections();
-    caption(channel, unit::editorChannelText(ch));
+    write(channel, QStringLiteral("Channel"), unit::editorChannelText(ch));
     if (!output) {
-        caption(comp[0], unit::thresholdText(d.cmt.at(ch)));
-        caption(comp[1], unit::attackText(d.cma.at(ch)));
-        caption(comp[2], unit::comprelease(d.cmr.at(ch)));
-        caption(comp[3], unit::ratioText(d.cmx.at(ch)));
+        write(comp[0], compressorPart(QStringLiteral("threshold")),
+              unit::thresholdText(d.cmt.at(ch)));
+        write(comp[1], compressorPart(QStringLiteral("attack")), unit::attackText(d.cma.at(ch)));
+        write(comp[2], compressorPart(QStringLiteral("release")), unit::comprelease(d.cmr.at(ch)));
+        write(comp[3], compressorPart(QStringLiteral("ratio")), unit::ratioText(d.cmx.at(ch)));
     } else {
         // Outputs index the output arrays from 0; channel 10, for example, reads FIR, limiter and
         // mixer entry 2.
         const int o = ch - 8;
         const firstrct& f = d.fir.at(o);
-        caption(firl[0], unit::firtype(f.typ.at(0)));
-        caption(firl[1], unit::frequencyText(f.freq.at(0)));
-        caption(firh[0], unit::firtype(f.typ.at(1)));
-        caption(firh[1], unit::frequencyText(f.freq.at(1)));
-        caption(lmt[0], unit::thresholdText(d.lmt.at(o)));
-        caption(lmt[1], unit::attackText(d.lma.at(o)));
-        caption(lmt[2], unit::comprelease(d.lmr.at(o)));
-        // Each output has eight mixer levels, one per mix button.
-        for (int i = 0; i <= 7; ++i) caption(mix[i], unit::mixLevelText(d.mix.at(o).lvl.at(i)));
+        // Side 0 fills the low FIR column and side 1 the high one, each with type and frequency.
+        const QString fir = QStringLiteral("FIR");
+        for (int s = 0; s <= 1; ++s) {
+            const std::array<ValueButton*, 2>& side = s == 0 ? firl : firh;
+            write(side[0], sidePart(s, fir, QStringLiteral("type")), unit::firtype(f.typ.at(s)));
+            write(side[1], sidePart(s, fir, QStringLiteral("frequency")),
+                  unit::frequencyText(f.freq.at(s)));
+        }
+        write(lmt[0], limiterPart(QStringLiteral("threshold")), unit::thresholdText(d.lmt.at(o)));
+        write(lmt[1], limiterPart(QStringLiteral("attack")), unit::attackText(d.lma.at(o)));
+        write(lmt[2], limiterPart(QStringLiteral("release")), unit::comprelease(d.lmr.at(o)));
+        // Each output has eight mixer levels, one per mix button. The caption leaves the unit to
+        // the mixer's heading; the spoken level carries its own.
+        for (int i = 0; i <= 7; ++i) {
+            const Int32 level = d.mix.at(o).lvl.at(i);
+            caption(mix[i], unit::mixLevelText(level));
+            setSpokenName(mix[i], mixPart(i), unit::mixReadoutText(level));
+        }
     }
 
     // Channel strip.
-    setSwitch(mute, d.mute.at(ch));
+    lamp(mute, QStringLiteral("Mute"), d.mute.at(ch));
     // The polarity button gets its caption before setSwitch, which fits that caption again beside
     // the lamp.
+    const bool inverted = d.pol.at(ch) == 1;
     caption(polar, unit::polarityText(d.pol.at(ch)));
-    setSwitch(polar, d.pol.at(ch) == 1);
-    caption(name, main_.nameconvert(ch));
-    caption(gain, unit::gainText(d.gain.at(ch)));
+    setSwitch(polar, inverted);
+    setSpokenName(polar, QStringLiteral("Polarity"), polarityState(inverted));
+    write(name, QStringLiteral("Channel name"), main_.nameconvert(ch));
+    write(gain, QStringLiteral("Gain"), unit::gainText(d.gain.at(ch)));
     // All three delay readouts come from the one stored delay; only the millisecond button opens
     // the panel.
-    caption(ddelay[0], unit::delayMsText(d.delay.at(ch)));
-    caption(ddelay[1], unit::delayMetresText(d.delay.at(ch)));
-    caption(ddelay[2], unit::delayFeetText(d.delay.at(ch)));
+    write(ddelay[0], QStringLiteral("Delay"), unit::delayMsText(d.delay.at(ch)));
+    write(ddelay[1], QStringLiteral("Delay in metres"), unit::delayMetresText(d.delay.at(ch)));
+    write(ddelay[2], QStringLiteral("Delay in feet"), unit::delayFeetText(d.delay.at(ch)));
 
     // Crossover.
     const xoverstrct& x = d.xover.at(ch);
@@ -149,9 +223,12 @@
     // slope.
     for (int s = 0; s <= 1; ++s) {
         const std::array<ValueButton*, 3>& side = s == 0 ? xlo : xhi;
-        caption(side[0], unit::filtype(x.typ.at(s)));
-        caption(side[1], unit::frequencyText(x.freq.at(s)));
-        caption(side[2], unit::slopeText(x.slope.at(s)));
+        const QString crossover = QStringLiteral("crossover");
+        write(side[0], sidePart(s, crossover, QStringLiteral("type")), unit::filtype(x.typ.at(s)));
+        write(side[1], sidePart(s, crossover, QStringLiteral("frequency")),
+              unit::frequencyText(x.freq.at(s)));
+        write(side[2], sidePart(s, crossover, QStringLiteral("slope")),
+              unit::slopeText(x.slope.at(s)));
     }
 
     // This runs after showSections, so a panel or list open on a section that was just hidden
